The demo's login step never checks the code of the login answer. If the trading system refuses the login with a nonzero code, the step can still print "logged in" with that code and carry on to the logout, which makes a refused login look like a working one. A login answered with a nonzero code should fail the step at once, with a stderr line that gives the code. A logout answered with a nonzero code already fails, but its line should give the code too. Successful runs should print what they print today.

The login step gets an answer object from `Send`, passes it to `QVPResult_Login` and treats any nonzero return as a login. That return value only says whether the answer could be read as a login result. It does not have to say whether the trading system accepted the login. The code inside the answer carries that information, and the step only formats it into the "logged in to" line without testing it.

The logout half of the same function already applies a rule here: it succeeds only if there is an answer and `GetCode()` on that answer is 0. So the convention that 0 means success is already present for `ITSResult`, and the login answer comes from `Send` as the same type. I infer that login follows the same convention. The header of the library should still confirm that no nonzero login code is a mere notice attached to an accepted login.

Take a login answered with code 5. Under the present lines, if `QVPResult_Login` returns nonzero, stdout says "logged in to" followed by the system, the user and "(code 5)", and the step goes on as if a session existed. If `QVPResult_Login` returns 0 for such an answer, the step fails with "no login result", which is misleading because an answer did arrive. Under the new lines both cases end the same way: stderr gets "demo: login step: login failed (code 5)" and `DemoLogin` returns 1.

I test the code on `generic`, before the conversion, rather than on `result` after it. Testing `result->GetCode()` after the conversion would be slightly shorter, but it would depend on `QVPResult_Login` accepting a refused answer. With the earlier test, the failure line gives the code regardless of how the conversion treats refusals. The "logged in" line then takes `loginCode`, the value that the step has just judged, so the decision and the printed text cannot disagree. The format string stays, so a successful login still shows "(code 0)".

The logout has a smaller problem. Its code is compared with 0 and then lost, so an answer with code 7 gives the bare "logout failed", the same text as a request that could not be created or an answer that never came. I keep the code in `logoutCode`, which starts at 0, and the line becomes "logout failed (code 7)". If there is no answer, `logoutCode` remains 0 and the text is still "logout failed", because there is no code to report.

Both failure lines need the same formatting, and `DemoStepFail` takes only a finished string. I therefore add a small local helper, `FailWithCode`, which leaves the code out when it is 0 and otherwise appends it. Changing `DemoStepFail` itself would be the wrong place, since it is shared by the demo's steps. A buffer of 64 characters is ample: the longest fixed text passed in is "logout failed", and even the longest 32-bit `int` with its wrapping adds fewer than 20 characters.

The early returns must keep the reference counts right. When no answer arrives, there is only `ts` to release, because the request has already been released. When the login is refused, `generic` and `ts` are both held and both must be released, while `result` does not exist yet. Returning there also skips the logout, which is right because a refused login leaves no session to end. The comment above `DemoLogin` should also say that a nonzero code counts as a failure, since that is now part of its contract.

A test should make the simulator answer a login with a nonzero code, then check for the return value 1, the code on stderr and no "logged in" on stdout. A second case should refuse only the logout and expect its code in the line. A third should answer both with 0 and confirm the return value 0 and the present output. It is also worth checking that a missing login answer still gives "no login result".

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Fails the step with `what` and, if it is not 0, the code that the trading
+// system answered with. Gives 1, as DemoStepFail does.
+int FailWithCode(const char* what, int code) {
+    if (code == 0) return DemoStepFail("login", what);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (code %d)", what, code);
+    return DemoStepFail("login", text);
+}
+
 // Sends the request and waits for its answer; the caller keeps its reference.
 ITSResult* Send(ITSRequest* request) {
     ITSResult* result = nullptr;
@@ -18,7 +27,8 @@
 
 }  // namespace
 
-// 0 on success, 1 on failure (with a line on stderr). `host` and `doneMsg` are
+// 0 on success, 1 on failure (with a line on stderr); a login or logout that is
+// answered with a code other than 0 is a failure. `host` and `doneMsg` are
 // where the trading system's completion would go if its start were late.
 int DemoLogin(HWND host, UINT doneMsg, const char* tsID) {
     QVP_NOTIFYPARAM target{host, doneMsg, 0};
@@ -38,15 +48,26 @@
     }
     ITSResult* generic = Send(request);
     request->Release();
+    if (!generic) {
+        ts->Release();
+        return DemoStepFail("login", "no login result");
+    }
+    // A refused login is answered too: only code 0 means logged in.
+    const int loginCode = generic->GetCode();
+    if (loginCode != 0) {
+        generic->Release();
+        ts->Release();
+        return FailWithCode("login failed", loginCode);
+    }
     ITSResultLogin* result = nullptr;
-    int ok = generic ? QVPResult_Login(generic, &result) : 0;
-    if (generic) generic->Release();
+    int ok = QVPResult_Login(generic, &result);
+    generic->Release();
     if (!ok) {
         ts->Release();
         return DemoStepFail("login", "no login result");
     }
     std::printf("demo: logged in to %s as %s (code %d), %d account(s)\n", tsID, result->GetDispUID(),
-                result->GetCode(), result->GetAccountCount());
+                loginCode, result->GetAccountCount());
     for (int i = 0; i < result->GetAccountCount(); ++i) {
         const AccInfo* a = result->GetAccount(i);
         std::printf("demo:   account %s  %s  message server %s:%d\n", a->szID, a->szDispID, a->szMsgServerIP,
@@ -57,15 +78,17 @@
     alignas(QVP_LOGOUT_INFO) char logoutBytes[sizeof(QVP_LOGOUT_INFO) + 256] = {};
     QVP_LOGOUT_INFO& logout = *reinterpret_cast<QVP_LOGOUT_INFO*>(logoutBytes);
     std::snprintf(logout.szID, sizeof logout.szID, "%s", "A123456789");
+    int logoutCode = 0;  // stays 0 without an answer
     ok = QVPRequest_Logout(ts, &request, &logout);
     if (ok) {
         generic = Send(request);
         request->Release();
-        ok = generic && generic->GetCode() == 0;
+        if (generic) logoutCode = generic->GetCode();
+        ok = generic && logoutCode == 0;
         if (generic) generic->Release();
     }
     ts->Release();
-    if (!ok) return DemoStepFail("login", "logout failed");
+    if (!ok) return FailWithCode("logout failed", logoutCode);
     std::printf("demo: logged out\n");
     return 0;
 }
